The tests for shell calls leave gaps in the paths they cover, and their failures are hard to read. When a comparison of two calls fails, the output does not show the file, parameters and folder of either call. Starting a program is tested only with "/" paths, and never with blanks or Cyrillic letters in the program path or with a folder to open. File selection lacks names with several dots or no extension. Neither call is tested with both separators in one path. Please cover these cases and make a failed comparison show what differs.

These tests check two pure functions, shellStart and shellSelect, which turn paths into a ShellCall of three strings: file, parameters and folder. What matters is the exact spelling of those strings, because the Windows shell receives them as they are. The weakness is that only some spellings are tested, and that a failure says little about which string is wrong.

I start with the failure output. start() compares a whole ShellCall with one QCOMPARE, and Qt Test has no text of its own for that type. If shellStart put a stray pair of quotes into parameters, the output would say that the values differ, but not that parameters is the string at fault. More rows make this worse, since each new row is another place where somebody has to add a print to find out.

I could replace each whole comparison with three QCOMPARE calls on the fields, because Qt Test can print a QString. That repeats three lines wherever a call is checked, and the first failing field hides the other two. Instead I give ShellCall a toString overload. It has to stand in namespace ql, because Qt Test finds it by argument-dependent lookup; in the anonymous namespace of the test it would not be found. The three strings go in square brackets, so an empty folder prints as [] and a trailing blank is visible. Double quotes would be confusing here, because parameters itself contains them.

I build the text with the three-argument form of arg, so that a percent sign in a path is not taken for a placeholder. I return it through qstrdup, since Qt Test takes ownership of the buffer and frees it. I prefer this to passing the text to QTest::toString as a QString, because that probably escapes the Cyrillic letters and may shorten a long text, which could lose the folder at the end.

Next come the rows for shellStart. The neighbouring rows use Tools/editor.exe and Windows/system32/calc.exe, and neither program path has a blank. A version of shellStart that put quotes around a program path as soon as it contained a blank would pass both. The new row with Program Files/Picture editor/editor.exe expects the file to come back without quotes while the argument keeps its own. A second row has blanks and Cyrillic letters in the program path and no argument. A third passes Skins/My skin alone, because the file of a ShellCall may also be a folder, and the parameters must then be empty.

The spelling of the input matters as well. start() builds its input from QDir::rootPath() and the row, so the paths always go in with "/". select() already repeats its check with rooted(file), and start() has no such second check. With C:/ as the root, the cyrillic-path row passes C:/Tools/editor.exe and expects C:\Tools\editor.exe. The added check passes C:\Tools\editor.exe itself and expects the same call. It keeps the existing care with an empty argument: rooted("") would be the root folder, so an empty argument is still passed as an empty string.

For shellSelect the risk lies in how the path is divided into folder and name. The blanks-in-both row and the Cyrillic one after it have a single dot in the name and none in the folder. An implementation that used the base name or searched for the first dot could still pass them. Skins/v1.2/Skin.old.msf must give "/select, Skin.old.msf" and the folder Skins/v1.2/ under the root, in native spelling. Skins/readme must give "/select, readme". A third row has a folder with the same name as the file, which would expose an implementation that removes the name from the path by searching for its text.

The last gap is a path with both separators, which arises on Windows when a name is joined with "/" to a folder in native spelling. Whether the program does this anywhere still has to be checked, but it is an easy mistake to make, and both functions should accept it. For the folder Skins/Summer and the name Skin.msf, the input on Windows is C:\Skins\Summer/Skin.msf. The expected selection is "/select, Skin.msf" with the folder C:\Skins\Summer\, and the expected argument is the whole path in backslashes and quotes. This needs its own slot, mixedSeparators, because the rows of the other tests give whole paths as input and not a folder and a name.

On Unix the native separator is "/", so the native and the mixed inputs equal the plain ones there, and these checks say something new only on Windows. I accept that, because the expected values still go through rooted() and the tests stay valid on both systems. The new rows about blanks, dots and missing extensions are useful on either system.

I leave out a file that lies directly in the root folder. The expected folder would be the root itself, and none of the lines I work from settles whether its closing separator could be doubled. The comparisons that exist today stay as they are, and the rows I add follow the rules that those comparisons and the comments of ShellCall already state, so I expect them to hold for the program as it stands.

@@ -8,6 +8,19 @@
 
 using namespace ql;
 
+namespace ql {
+
+// What a failed QCOMPARE prints of a call. The brackets show an empty part and blanks at its
+// ends. Qt Test finds the function through the namespace of ShellCall.
+inline char *toString(const ShellCall &call)
+{
+    const QString text = QStringLiteral("file [%1] parameters [%2] folder [%3]")
+                             .arg(call.file, call.parameters, call.folder);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace ql
+
 class TestShellCalls : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +28,8 @@
     void start();
     void select_data();
     void select();
+    void mixedSeparators_data();
+    void mixedSeparators();
 };
 
 namespace {
@@ -42,6 +57,16 @@
                                       << "Skins/My skin/a b.png" << '"' + rooted("Skins/My skin/a b.png") + '"';
     QTest::newRow("cyrillic-path") << "Tools/editor.exe" << QStringLiteral("Скины/Зима/кнопка.png")
                                    << '"' + rooted(QStringLiteral("Скины/Зима/кнопка.png")) + '"';
+    // Blanks in the program path bring no quotes around it, with an argument or without one.
+    QTest::newRow("blanks-in-program") << "Program Files/Picture editor/editor.exe"
+                                       << "Skins/button.png" << '"' + rooted("Skins/button.png") + '"';
+    QTest::newRow("cyrillic-program") << QStringLiteral("Мои программы/редактор.exe")
+                                      << ""
+                                      << "";
+    // A folder is opened like a program without an argument.
+    QTest::newRow("folder-alone") << "Skins/My skin"
+                                  << ""
+                                  << "";
     // Without an argument the parameters must be empty, not a pair of quotes around nothing.
     QTest::newRow("no-argument") << "Windows/system32/calc.exe"
                                  << ""
@@ -58,6 +83,9 @@
     // itself. The paths go in with "/" and are expected back in native spelling.
     const ShellCall call = shellStart(from + program, argument.isEmpty() ? QString() : from + argument);
     QCOMPARE(call, (ShellCall{rooted(program), parameters, QString()}));
+    // Paths in the system's own spelling give the same call.
+    const ShellCall native = shellStart(rooted(program), argument.isEmpty() ? QString() : rooted(argument));
+    QCOMPARE(native, (ShellCall{rooted(program), parameters, QString()}));
 }
 
 void TestShellCalls::select_data()
@@ -72,6 +100,14 @@
     // folder goes in the third field and keeps the closing separator.
     QTest::newRow("blanks-in-both") << "My skins/Winter skin.msf"
                                     << "/select, Winter skin.msf" << rooted("My skins/");
+    // The path is divided at its last separator: dots cut nothing off, and a folder may have the
+    // name of the file.
+    QTest::newRow("dots-in-both") << "Skins/v1.2/Skin.old.msf"
+                                  << "/select, Skin.old.msf" << rooted("Skins/v1.2/");
+    QTest::newRow("no-extension") << "Skins/readme"
+                                  << "/select, readme" << rooted("Skins/");
+    QTest::newRow("folder-named-like-file") << "Skins/Skin.msf/Skin.msf"
+                                            << "/select, Skin.msf" << rooted("Skins/Skin.msf/");
     QTest::newRow("picture-in-work-folder")
         << QStringLiteral("Quiverleaf/WorkDir/Зима/кнопка.png") << QStringLiteral("/select, кнопка.png")
         << rooted(QStringLiteral("Quiverleaf/WorkDir/Зима/"));
@@ -87,5 +123,27 @@
     QCOMPARE(shellSelect(rooted(file)), (ShellCall{"explorer.exe", parameters, folder}));
 }
 
+void TestShellCalls::mixedSeparators_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << "Skins/Summer" << "Skin.msf";
+    QTest::newRow("blanks") << "My skins/Winter skin" << "a b.png";
+    QTest::newRow("cyrillic") << QStringLiteral("Скины/Зима") << QStringLiteral("кнопка.png");
+}
+
+void TestShellCalls::mixedSeparators()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    // A name joined with "/" to a folder in native spelling: on Windows the path has both separators.
+    const QString mixed = rooted(folder) + '/' + name;
+    const QString quoted = '"' + rooted(folder + '/' + name) + '"';
+    QCOMPARE(shellStart(rooted("Tools") + "/editor.exe", mixed),
+             (ShellCall{rooted("Tools/editor.exe"), quoted, QString()}));
+    QCOMPARE(shellSelect(mixed), (ShellCall{"explorer.exe", "/select, " + name, rooted(folder + '/')}));
+}
+
 QTEST_GUILESS_MAIN(TestShellCalls)
 #include "test_shellcalls.moc"
